Widen the address-space scans for splicer and tailswap, which today each cover one command. For splicer the large input always comes first, so no limit is tried where the large input follows a small one. For tailswap the only image is 600000 bytes, just past the block's first 512000, so neither an image that fits the first block nor one that needs a second growth is scanned. Scan those three situations too, under the same rules and with exact expected output, so that a failure at a later step is caught. The existing scans must keep their names and expectations.

Each row pairs a set of files with a command, and the scan runs that command under one limit after another until it succeeds. What a scan can find therefore depends on which allocations the command makes and in what order. At present splicer and tailswap have one row each, so only one order of events is tried for either program.

For splicer the command is big.s, then b.s, then out.s. When the second input is handled, it is always the tiny one. The opposite order, where a small file is already joined when the file larger than a read block is reached, is never run under a limit. It matters because partial_output is true for this program: a failed run may leave the start of the joined text, and what counts as that start depends on the order of the inputs.

For tailswap the present image is 600000 bytes, and the comment beside the expected output says that the image block first holds 512000. The image exceeds that by 88000 bytes, so reading it takes one growth. The first growth starts from the initial block, whereas a second one starts from a block that was itself grown, and a fault in handling that would pass unnoticed. The other end is missing as well: an image that fits the first block, where the initial allocation should be the only one for the image.

The fixtures already hold what I need. IMAGE and SWAPPED are the worked example and its converted form, 24 bytes whose tail word 05 06 00 00 becomes 00 00 06 05. The default size of big_image_bytes is 1200000, which the fixture describes as growing the block twice. With the present row, in.hex is always the 600000-byte layout. With the new rows it is also the 24-byte example, which must come out as SWAPPED, and the 1200000-byte layout, which must come out as the swapped layout of the same size.

The three tailswap rows differ only in name, image and expected output, so I turn the row's construction into tailswap_row with those three parameters and let tailswap_rows list the calls. Copying the whole initializer twice would repeat the message list and the step, and the copies could drift apart. The remark about 512000 bytes moves to the list, where the sizes are now chosen. For splicer one extra row is enough, so I copy the first row and replace its name, arguments and expected text. A helper there would have a single extra user.

The expected text for the reversed splicer command needs care. The first input keeps its header and loses its termination record, while a later input loses both. So the result is B_HEAD, B_DATA, then BIG without its leading A_HEAD and trailing A_END, then CLOSE. The length passed to substr has to subtract both sizes, because the substring starts after A_HEAD. A run that fails once b.s has been copied leaves B_HEAD and B_DATA, which is a start of that text and so is accepted.

The allowed messages stay as they are. The splicer messages name files and not positions, so they hold for either order. The tailswap rows share one list, which includes GROW_ALLOC even for the image that fits the first block. The scan would accept that message there although I do not expect it. I keep the list common because the row's main value is that the run ends cleanly and the output is exact, and a narrower list would rest on an assumption about when the program calls realloc.

The row's name becomes the test's name, so the new names must be distinct and use only letters, digits and underscores. The existing rows stay first as "splicer" and "tailswap", with the same files and expectations, so a filter on those names still finds them. The cost is more runs, chiefly for the 1200000-byte image, since its scan has to climb to a higher limit in 16 KiB steps. That is probably acceptable, as each run is one short conversion. The new rows are themselves the tests, so nothing further has to pin them down.

@@ -29,14 +29,15 @@
     limit_scan scan;
 };
 
-// A page apart, up to two inputs joined, the first larger than a read block;
+// A page apart, up to two inputs joined, one of them larger than a read
+// block: it comes first in one row and last in the other;
 // the output holds the start of the joined text or all of it (or, if it
 // could not be opened, its old content).
 std::vector<scan_row> splicer_rows()
 {
     using namespace splicer_files;
     const std::string BIG = big_file();
-    return {
+    std::vector<scan_row> rows = {
         {.name = "splicer",
          .given = {{"big.s", BIG}, {"b.s", B}},
          .scan = {.argv0 = "splicer",
@@ -49,21 +50,29 @@
                   .messages_on_stderr = false,
                   .partial_output = true,
                   .step = 4 * 1024}}};
+    // The large input last: its header and its termination are left out, and
+    // a run that fails at it may leave the small input's records behind.
+    scan_row large_last = rows.front();
+    large_last.name = "splicer_large_input_last";
+    large_last.scan.args = {"b.s", "big.s", "out.s"};
+    large_last.scan.converted =
+        B_HEAD + B_DATA + BIG.substr(A_HEAD.size(), BIG.size() - A_HEAD.size() - A_END.size()) + CLOSE;
+    rows.push_back(large_last);
+    return rows;
 }
 
-// 16 KiB apart, up to an image of two chunks converted (the usage is the
-// report of a command line without an option); the named output is left as
-// it was, empty, or whole.
-std::vector<scan_row> tailswap_rows()
+// 16 KiB apart, up to the image converted (the usage is the report of a
+// command line without an option); the named output is left as it was, empty,
+// or whole.
+scan_row tailswap_row(const std::string& name, const std::string& image, const std::string& converted)
 {
     using namespace tailswap_files;
-    scan_row row{.name = "tailswap",
-                 .given = {{"in.hex", hex_layout(big_image_bytes(false, 600000))}, {"other.txt", "keep"}},
+    scan_row row{.name = name,
+                 .given = {{"in.hex", image}, {"other.txt", "keep"}},
                  .scan = {.argv0 = "tailswap",
                           .args = {"-le", "in.hex", "out.hex"},
                           .output = "out.hex",
-                          // 600000 bytes: more than the image block's first 512000.
-                          .converted = hex_layout(big_image_bytes(true, 600000)),
+                          .converted = converted,
                           .usage = with_program_name(NO_MODE, "tailswap"),
                           .messages = {},
                           .messages_on_stderr = true,
@@ -71,7 +80,19 @@
                           .step = 16 * 1024}};
     for (const std::string& m : {OPEN_IN, OPEN_OUT, INITIAL_ALLOC, GROW_ALLOC, READ_IN, WRITE_OUT})
         row.scan.messages.push_back(with_program_name(m, "tailswap"));
-    return {row};
+    return row;
+}
+
+// The image block holds 512000 bytes at first: 600000 bytes grow it once, the
+// worked example never, and the big image's default size twice.
+std::vector<scan_row> tailswap_rows()
+{
+    using namespace tailswap_files;
+    return {tailswap_row("tailswap", hex_layout(big_image_bytes(false, 600000)),
+                         hex_layout(big_image_bytes(true, 600000))),
+            tailswap_row("tailswap_block_not_grown", IMAGE, SWAPPED),
+            tailswap_row("tailswap_block_grown_twice", hex_layout(big_image_bytes(false)),
+                         hex_layout(big_image_bytes(true)))};
 }
 
 // 16 KiB apart, up to an image of two blocks listed (the usage is the
